The correction learning test shows that rules learnt from one user's corrections split the text columns on a new page. It never analyses that page without those rules, so nothing confirms that the split comes from them. It also never checks that the rules stay with the user they are stored for. Please extend the round to cover the new page uncorrected, then a second user who has no rules, who is given the learnt ones, and who loses them again. The first user's stored rules must survive all of this, and the existing comparisons must stay as strict.

The closing part of this test compares two runs that both use the same rules. The interactive run leaves its result in `corrected`. The headless run builds a `CRecogniserCorrection` for `kLogin`, analyses the same image, and expects equal corrections, regions and `kLevelFrame2` rectangles. That proves the two routes agree, but neither route is ever run on this page with the rules absent.

The gap shows in the comment above the fresh page, which says that the global analysis leaves it the same way and that the rules then split it. The first half of that sentence is an assumption. If global analysis began to separate the columns by itself, a reader of a failure would have to work out which stage had changed, because the uncorrected state is never pinned down.

The second gap is ownership. `CUtenteSet` keeps the rule text in a user's row, and `CRecogniserCorrection` takes a login, so the design says that rules belong to a user. In the present setup `kLogin` is the only user added, so a recogniser step that used whichever rules it found first would still satisfy the closing comparison.

I want to close both gaps in the same round rather than in a new test case. The rules come from the real learner, so a separate case would have to repeat the teaching and the learning or use a rule text written by hand. The first is slow, and the second would no longer test learnt rules. The fresh image and the learnt text are already at hand here, so further analyses of that image are the cheaper way.

The uncorrected reference uses `PageAnalysis::CNoCorrection`, which the pipeline header describes as applying no rule. I run it right after the fresh image is saved and before the document is opened, so the assumption in the comment is checked before anything depends on it. The resulting layout, `plain`, must have no corrections and exactly two sections: the title's and the one holding the text columns.

Two sections is the right expectation because a vertical split cuts one section into two. The interactive result probably has three sections after its single correction, so the page before that correction must have one fewer. I use an `ASSERT` for this count, since every later comparison against `plain` would mislead if the page started from a different cut.

I could run the extra users through the interactive command instead, but that would mean changing the logged-in user or restarting the application, and Analyze Layout on a page that already has a layout may ask questions. The headless chain takes the correction as an argument and shows nothing, so the user is the only thing that varies. The interactive route keeps its own coverage through `corrected`.

That means four more headless runs, so the inline block becomes fixture helpers. `AnalyzeHeadless` loads the image and runs `AnalyzePage` with the correction it is given, and `AnalyzeHeadlessAs` supplies the recogniser correction for a login. `ExpectSameLayout` holds the comparison that stands at the end today: corrections, region names, the frame2 count, then each rectangle with its index. Nothing in it is weaker, and the original run still requires `problems` to equal `Problems{}`.

Both analysis helpers use fatal assertions, and a fatal assertion inside a helper only returns from that helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test instead of letting it compare an empty layout. `CLayout` cannot be copied, so the helpers fill a layout that the caller owns. A `SCOPED_TRACE` around each run of the second user says which state failed.

The second user needs a row in the users table, because setting rules for an absent login does nothing according to `CUtenteSet`. I add it beside the first and also create its layout folder, so that its setup matches the first user's. Whether the recogniser needs that folder still has to be checked, but creating it costs nothing and rules out a missing directory as a cause of failure.

Take the fresh page, `ColumnsPage(kPages + 1)`, which is variant 4 since `kPages` is 3. Today it is compared once headlessly, for `kLogin`, and the result equals `corrected`. With the new checks, the run with `CNoCorrection` gives an empty correction list and two sections. The run for `kSecondLogin` without rules must equal that layout, and the run after storing `rules` for the second user must equal `corrected`.

The last state is withdrawal. Before giving the second user anything, I read the stored text into `none` and assert that it is empty, and later I write that same value back. This returns the row to what it held before without my deciding how an absent rule text is represented in the database. The run that follows must equal `plain` again, which would catch rules remembered from the previous run. At the end, `GetCorrectGlobalRules(kLogin)` must still equal `taught`, so storing and withdrawing the second user's rules has not touched the first user's row.

I deliberately do not compare the messages of the two runs without rules. The interface says that a correction answers messages to show, and I would rather not fix whether a user without rules gets one, because that is a separate question from how the page is cut. For the run where the second user has the rules I do expect `Problems{}`, just as for the first user with the same text.

What the test pins down in the end is a simple relation: the same image with the same rules gives the same layout whoever owns them, and without rules it gives the plain cut. The cost is four more page analyses, and probably one more real recogniser run, which seems small beside the learning that the round already does. No program code has to change. The description at the top of the file also gains the second user, since it would otherwise cover only part of what the round checks.

@@ -1,7 +1,8 @@
 // A user's round of teaching the correction of sections and columns: pages of a stored
 // document corrected by hand and saved, their training examples written as a learning task
 // writes them, rules learnt by the real learner and stored as the user's, and then Analyze
-// Layout on a new page, where the real recogniser applies them.
+// Layout on a new page, where the real recogniser applies them. A second user's analysis of
+// that page is corrected only while the rules are stored as that user's too.
 #include "layout/dialogs/SpreadFactorDlg.h"
 #include "layout/image/PageImage.h"
 #include "layout/model/Layout.h"
@@ -90,6 +91,23 @@
         ASSERT_TRUE(Commands().Run(Cmd::AnalyzeLayout));
     }
 
+    // The headless chain, as the stage benchmark runs it, on the page image at `path`.
+    static void AnalyzeHeadless(const QString& path, PageAnalysis::ICorrectionByRules& rules, CLayout& layout,
+                                Problems& problems)
+    {
+        CPageImage image;
+        ASSERT_TRUE(image.Load(path).ok());
+        const std::unique_ptr<PageAnalysis::IBlockTyper> typer = shelltest::AllText();
+        PageAnalysis::PageAnalysisResult result;
+        ASSERT_TRUE(PageAnalysis::AnalyzePage(image, layout, *typer, rules, result, problems).ok());
+    }
+    // The same chain, corrected by the rules stored for `login`.
+    static void AnalyzeHeadlessAs(const QString& login, const QString& path, CLayout& layout, Problems& problems)
+    {
+        CRecogniserCorrection correction(login, [] { return false; });
+        AnalyzeHeadless(path, correction, layout, problems);
+    }
+
     // The page's sections and columns by name.
     static QStringList Regions(const CLayout& layout)
     {
@@ -98,6 +116,15 @@
         for (const auto& section : layout.GetSections()) names << "s" + section->GetName();
         return names;
     }
+    // The same corrections, sections and columns, and frame2 areas in both layouts.
+    static void ExpectSameLayout(const CLayout& actual, const CLayout& expected)
+    {
+        EXPECT_EQ(actual.GetCorrections(), expected.GetCorrections());
+        EXPECT_EQ(Regions(actual), Regions(expected));
+        ASSERT_EQ(actual.GetBlockCount(kLevelFrame2), expected.GetBlockCount(kLevelFrame2));
+        for (int i = 0; i < expected.GetBlockCount(kLevelFrame2); ++i)
+            EXPECT_EQ(actual.GetBlock(kLevelFrame2, i)->GetRect(), expected.GetBlock(kLevelFrame2, i)->GetRect()) << i;
+    }
     // The section that holds the text columns: the tallest.
     static QString BodySection(const CLayout& layout)
     {
@@ -108,6 +135,7 @@
     }
 
     static inline const QString kLogin = QStringLiteral("anna");
+    static inline const QString kSecondLogin = QStringLiteral("second");
     static inline const QString kDocument = QStringLiteral("columns");
     QStringList m_pages;
     ScopedScriptedPrompt m_prompt;
@@ -120,7 +148,9 @@
 {
     constexpr int kPages = 3;
     CUtenteSet().AddUser(kLogin, "pw", "U", ":\\Veltra\\Users");
-    for (const QString& folder : {Paths::UserLayoutDir(kLogin), Paths::RecogDir(), Paths::LearnerDir()})
+    CUtenteSet().AddUser(kSecondLogin, "pw", "U", ":\\Veltra\\Users");
+    for (const QString& folder : {Paths::UserLayoutDir(kLogin), Paths::UserLayoutDir(kSecondLogin), Paths::RecogDir(),
+                                  Paths::LearnerDir()})
         ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(QFile::copy(QStringLiteral(VELTRA_RECOG_EXECUTABLE), Paths::RecogExecutable()));
     CDocumentoSet(db()).AddDocument(kLogin, kDocument, kPages);
@@ -193,6 +223,14 @@
     ASSERT_TRUE(Commands().Run(Cmd::FileClose));
     const QString fresh = driveRoot() + QStringLiteral("/fresh.png");
     ASSERT_TRUE(ColumnsPage(kPages + 1).save(fresh, "PNG"));
+    CLayout plain;
+    {
+        PageAnalysis::CNoCorrection noRules;
+        Problems messages;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeHeadless(fresh, noRules, plain, messages));
+    }
+    EXPECT_TRUE(plain.GetCorrections().isEmpty()) << plain.GetCorrections().join('|').toStdString();
+    ASSERT_EQ(plain.GetSections().size(), 2u) << Regions(plain).join(' ').toStdString();
     ASSERT_TRUE(Doc().OnOpenDocument(fresh));
     m_prompt.Clear();
     Analyze();
@@ -205,19 +243,45 @@
     EXPECT_GT(corrected.GetBlockCount(kLevelFrame2), 0) << "the local analysis ran on the corrected page";
     EXPECT_FALSE(QFile::exists(Paths::TaskFilePath(LearningTask::CorrectGlobalAnalysis(), TaskFile::Rules, kLogin)));
 
-    // The headless chain, as the stage benchmark runs it, corrects the page the same way.
-    CPageImage image;
-    ASSERT_TRUE(image.Load(fresh).ok());
+    // The headless chain corrects the page the same way.
     CLayout headless;
-    const std::unique_ptr<PageAnalysis::IBlockTyper> typer = shelltest::AllText();
-    CRecogniserCorrection correction(kLogin, [] { return false; });
-    PageAnalysis::PageAnalysisResult result;
     Problems problems;
-    ASSERT_TRUE(PageAnalysis::AnalyzePage(image, headless, *typer, correction, result, problems).ok());
+    ASSERT_NO_FATAL_FAILURE(AnalyzeHeadlessAs(kLogin, fresh, headless, problems));
     EXPECT_EQ(problems, Problems{});
-    EXPECT_EQ(headless.GetCorrections(), corrected.GetCorrections());
-    EXPECT_EQ(Regions(headless), Regions(corrected));
-    ASSERT_EQ(headless.GetBlockCount(kLevelFrame2), corrected.GetBlockCount(kLevelFrame2));
-    for (int i = 0; i < corrected.GetBlockCount(kLevelFrame2); ++i)
-        EXPECT_EQ(headless.GetBlock(kLevelFrame2, i)->GetRect(), corrected.GetBlock(kLevelFrame2, i)->GetRect()) << i;
+    ExpectSameLayout(headless, corrected);
+
+    // The second user has no rules: the page stays as the global analysis leaves it.
+    const QString taught = CUtenteSet().GetCorrectGlobalRules(kLogin);
+    const QString none = CUtenteSet().GetCorrectGlobalRules(kSecondLogin);
+    ASSERT_FALSE(taught.isEmpty());
+    ASSERT_TRUE(none.isEmpty()) << none.toStdString();
+    {
+        SCOPED_TRACE("second user without rules");
+        CLayout layout;
+        Problems messages;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeHeadlessAs(kSecondLogin, fresh, layout, messages));
+        ExpectSameLayout(layout, plain);
+    }
+
+    // Given the learnt rules, the second user gets the first one's corrected page.
+    CUtenteSet().SetCorrectGlobalRules(kSecondLogin, rules);
+    {
+        SCOPED_TRACE("second user with the learnt rules");
+        CLayout layout;
+        Problems messages;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeHeadlessAs(kSecondLogin, fresh, layout, messages));
+        EXPECT_EQ(messages, Problems{});
+        ExpectSameLayout(layout, corrected);
+    }
+
+    // Once they are withdrawn the page is left alone again, and the first user keeps his.
+    CUtenteSet().SetCorrectGlobalRules(kSecondLogin, none);
+    {
+        SCOPED_TRACE("second user with the rules withdrawn");
+        CLayout layout;
+        Problems messages;
+        ASSERT_NO_FATAL_FAILURE(AnalyzeHeadlessAs(kSecondLogin, fresh, layout, messages));
+        ExpectSameLayout(layout, plain);
+    }
+    EXPECT_EQ(CUtenteSet().GetCorrectGlobalRules(kLogin), taught);
 }
